The grid tests never check the lookup from a dataset record to the view row that shows it. Cover `rowOfRecord` for filtered, sorted and grouped views, including records that are not on screen, so that a wrong row or a missing -1 fails a test.

`GridViewModel` declares two opposite lookups: `recordAt` goes from a view row to a dataset record, and `rowOfRecord` goes back, with -1 for a record that is not shown. The slots declared around `groupingWithFootersAndCollapse` cover sorting, grouping and batches, but none is meant for the way back. If `rowOfRecord` returned a position among the filtered records instead of a view row, the suite would probably still pass. The two differ as soon as group headers and footers take rows of their own.

I put this in its own slot instead of adding checks to `groupingWithFootersAndCollapse`. The lookup has to hold without grouping too, and a separate slot names the broken behaviour directly when it fails. It uses the shared stock fixture and needs no locale, because it compares row numbers and not formatted text.

The fixture gives BOSCH to records 0 and 4, priced 1234.5 and 12.75. With the brand filter on BOSCH and column 6 sorted ascending, record 4 belongs at row 0 and record 0 at row 1, while record 1 is filtered out and must give -1. Here the order is the reverse of the dataset's, so an implementation that returned dataset order would fail. Today nothing compares these values; with the new slot each one is checked.

Once the filter is cleared and the view is grouped by brand, the BOSCH header takes row 0, so record 4 moves to row 1. Collapsing that group hides the record, and the lookup must then give -1 even though the record still passes the filters. This is the edge case most easily missed. The CASTROL record, number 2, is then at row 3, after the BOSCH header, the BOSCH footer and its own header, which pins down that group rows above a record are counted. The expectations follow from the declared contract of the view model, so no code outside the tests has to change.

@@ -29,6 +29,7 @@
     void filterOnTwoColumns();
     void sortingIsTypedStableAndReversible();
     void groupingWithFootersAndCollapse();
+    void rowOfRecordFollowsTheShownRows();
     void batchDefersChangesToOneReset();
 
 private:
@@ -370,6 +371,30 @@
     QCOMPARE(entries.size(), 16);
 }
 
+void TestGridModel::rowOfRecordFollowsTheShownRows()
+{
+    GridModel model;
+    model.setColumns(stockColumns());
+    DataSet ds;
+    fillStocks(ds, sampleStocks());
+    model.attach(&ds);
+    GridViewModel view(&model);
+
+    // BOSCH has records 0 and 4, and 4 is the cheaper one; a filtered-out record has no row.
+    view.setColumnFilter(3, {QStringLiteral("BOSCH")});
+    view.sort(6);
+    QCOMPARE(view.rowOfRecord(4), 0);
+    QCOMPARE(view.rowOfRecord(0), 1);
+    QCOMPARE(view.rowOfRecord(1), -1);
+    // Group headers and footers count as rows, and a collapsed group hides its records.
+    view.clearFilters();
+    view.setGroupBy(3, {{6, GridSummary::Sum}});
+    QCOMPARE(view.rowOfRecord(4), 1);
+    view.setGroupExpanded(0, false);
+    QCOMPARE(view.rowOfRecord(4), -1);
+    QCOMPARE(view.rowOfRecord(2), 3);
+}
+
 void TestGridModel::batchDefersChangesToOneReset()
 {
     GridModel model;
